The deleted-claims listing test cannot tell the list orders apart: by patient number, by surname and by claim number, its two claims come out in the same sequence. Make the test fail if the window ignores or mixes up the chosen order.

The listing test reads the list as it first opens, then clicks Order1 for surname and Order2 for claim number. The two deleted claims it relies on are 87, for patient 120 with surname Adams, and 1234, for patient 150 with surname Zaman. Claim 87 has the lower patient number, the earlier surname and the lower claim number, so it comes first under any of the three sort keys. The expected claim numbers after Order2 are therefore identical to those expected on opening. A window that changed only the name format on Order1 and never re-sorted the rows would still satisfy the present checks.

Swapping values between the two existing rows is not enough, because two rows have only two possible sequences and there are three orders to separate. A third deleted claim solves this if its position differs under each key. I use claim 2000 for patient 100 with surname Middle: it has the lowest patient number, the middle surname and the highest claim number. I insert it inside this test rather than in init, because other tests probably depend on how many deleted claims init seeds. It must go in before the window is constructed, so that the first listing already includes it.

On opening, the present expectation is 000087, 001234, and after Order2 it is the same again. With the extra claim, opening gives 002000, 000087, 001234, and Order2 gives 000087, 001234, 002000. Order1 gives Adams Ruby, Middle Claim, Zaman Ali, which puts the new claim second. If the window kept its opening order after either click, the comparison that follows would fail. The fee of 41.5 also appears as 41.50 at the top of the opening list, so the fee column is checked against the same row sequence.

The opening expectation assumes that the window starts in patient number order. That fits the program's DeletedClaimOrder, which names PatientNumber first, and the window's own description, which lists patient number before surname and claim number. The comment in init says that two rows are listed in the listing test, which stops being true, so it has to describe what void does for claim 88 instead. It is also worth recording there that claims 87 and 1234 sort alike under all three keys, so that nobody later relies on them alone to check an order.

@@ -41,7 +41,9 @@
     {
         f = std::make_unique<test::ClaimsFixture>();
         // Claims 1234 and 87 have void set and 88 does not, and all three share one Dentist Name
-        // value, so the listing test shows void alone choosing which two rows are listed.
+        // value, so the listing test shows void alone keeping 88 off the list. Claim 87 comes before
+        // 1234 by patient number, surname and claim number alike, so these rows cannot tell the
+        // list's orders apart; the listing test adds a row that does.
         f->db().exec(u"INSERT INTO `Claim Header` (`Claim id`, `Status`, `void`, `Dentist Name`, PatientNu, PSurname, "
                      u"`PFirst Forename`, `Dentist Fees`) VALUES "
                      u"(1234, 2, 1, 2, 150, 'Zaman', 'Ali', 73.5), (87, 12, 1, 2, 120, 'Adams', 'Ruby', 26.8), "
@@ -55,18 +57,23 @@
 
     void listsTheDentistsDeletedClaimsInTheOrderChosen()
     {
+        // Claim 2000 has the lowest patient number, the middle surname and the highest claim
+        // number, so it stands in a different place in each of the three orders.
+        f->db().exec(u"INSERT INTO `Claim Header` (`Claim id`, `Status`, `void`, `Dentist Name`, PatientNu, PSurname, "
+                     u"`PFirst Forename`, `Dentist Fees`) VALUES (2000, 2, 1, 2, 100, 'Middle', 'Claim', 41.5)");
         DeletedClaimsWindow window(f->services->services);
         window.show();
         auto *list = child<QTreeWidget>(&window, "DeletedClaims");
         // Claim numbers are expected zero-padded to six digits (87 becomes 000087) and fees with
-        // two decimals (26.8 becomes 26.80); by default column 2 reads forename then surname.
-        QCOMPARE(test::columnTexts(list, 0), QStringList({"000087", "001234"}));
-        QCOMPARE(test::columnTexts(list, 2), QStringList({"Ruby Adams", "Ali Zaman"}));
-        QCOMPARE(test::columnTexts(list, 3), QStringList({"26.80", "73.50"}));
+        // two decimals (26.8 becomes 26.80); by default the list is by patient number and column 2
+        // reads forename then surname.
+        QCOMPARE(test::columnTexts(list, 0), QStringList({"002000", "000087", "001234"}));
+        QCOMPARE(test::columnTexts(list, 2), QStringList({"Claim Middle", "Ruby Adams", "Ali Zaman"}));
+        QCOMPARE(test::columnTexts(list, 3), QStringList({"41.50", "26.80", "73.50"}));
         QTest::mouseClick(child<QRadioButton>(&window, "Order1"), Qt::LeftButton); // by surname
-        QCOMPARE(test::columnTexts(list, 2), QStringList({"Adams Ruby", "Zaman Ali"}));
+        QCOMPARE(test::columnTexts(list, 2), QStringList({"Adams Ruby", "Middle Claim", "Zaman Ali"}));
         QTest::mouseClick(child<QRadioButton>(&window, "Order2"), Qt::LeftButton); // by claim number
-        QCOMPARE(test::columnTexts(list, 0), QStringList({"000087", "001234"}));
+        QCOMPARE(test::columnTexts(list, 0), QStringList({"000087", "001234", "002000"}));
     }
 
     void undeletesAClaimTypedWithItsSeparator()
